The picture-button picker works well only with the mouse. It opens without placing the keyboard focus on the current value, and the focused button has no marking of its own. An arrow key pressed on the checked button picks the neighbour at once instead of just moving there.

Make the picker usable from the keyboard. It should open with the focus on the checked button and show clearly where the focus is. Arrow keys, Home and End should move without picking, Enter should pick the focused choice, and a digit should pick the choice with that number. Mouse picking and the ways of closing must stay as they are.

The picker puts checkable tool buttons into one exclusive QButtonGroup, with the choice index as the id, and treats idClicked as the final answer: the handler stores the id in value_ and sets chosen_, and the window closes. With a mouse that is right, because a click is a deliberate choice. With a keyboard it is a trap, because Qt also produces clicks for something that is not a choice.

The cause lies in how QAbstractButton handles arrow keys. When the focused button belongs to an exclusive group and is checked, Qt does not only move the focus to the neighbour, it clicks it, so that the selection follows the focus as it does with radio buttons. In a form that is harmless. Here the click reaches idClicked, so somebody who wants to look two pictures further gets the next one and a closed window.

Take the time-type picker opened with value 2, with the focus brought to the checked button by Tab. Under the present lines, Right makes Qt click button 3, value_ becomes 3, chosen_ becomes true, and PickTimeType hands 3 back. Under the new lines, Right moves the focus to button 3 and nothing else happens. A second Right goes to button 4, and Enter there picks 4.

Two smaller gaps make the keyboard awkward even before that. The constructor checks the current button but never gives it the focus, so where the keyboard starts is left to Qt and probably depends on the order in which the widgets are created. The style sheet has rules for the plain, hover and checked states but none for focus. Once arrows move the focus without moving the check, the user has to see the two separately, so a focus rule becomes necessary.

The obvious place for key handling would be a keyPressEvent override on the window, but it would not work here. The focused button receives the key first, and its own handler has already clicked the neighbour before the dialog could see anything. It would also need a new declaration in the class, while this behaviour can stay private to the implementation. An event filter on the buttons runs before their own handling, which is exactly the point where the arrow has to be caught.

I also consider making the group non-exclusive, since Qt then moves the focus without clicking. That gives up the guarantee that exactly one button is pressed, and I would have to rebuild it by hand. Connecting to a different signal does not help either, because Qt's click for an arrow key is indistinguishable from a mouse click by the time any signal arrives. The filter leaves the group and the handler alone.

So I add a small QObject subclass, PickerKeys, in the anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The window owns it, and it is installed on each value button and on the window itself. The buttons need it for arrows and Enter. The window needs it for digits, because a key that the focused widget ignores travels up to its parent, and a digit should work while the "Close" button has the focus too.

Where a key leads is plain arithmetic on the id, so it goes into a function of its own, ChoiceReachedBy. Left and Right step by one and continue across row ends, Up and Down step by perRow, Home gives 0 and End gives count - 1. A step outside the range returns the starting id, while a key that is none of these returns nothing. That distinction matters: an arrow at the edge must still be consumed, because otherwise it would fall through to Qt's handler, which may find another button to click.

With seven choices and perRow 4, Down from id 1 gives 5, and Down from id 3 gives 7, which does not exist, so the focus stays on 3. I prefer staying put to jumping to the last button, because a vertical key that changes column is surprising. In the time picker all six buttons share one row, so Up and Down simply do nothing. In a right-to-left layout Qt mirrors the grid, so Left and Right swap their steps there to keep following what the user sees.

Enter and digits pick by calling click() on the button. That way they go through the same idClicked handler as the mouse, and value_ and chosen_ have a single place where a pick sets them. The digit comes from the event's text rather than its key code, because some keyboard layouts need Shift for digits. Combinations with Ctrl, Alt or Meta are left alone, and a digit without a button, such as 9 in the time picker, is passed on unchanged.

Auto-repeat needs care. If the picker is opened by Enter and the key is held a moment too long, the repeated presses arrive in the new window, whose current button now has the focus, and would confirm it immediately. Picking keys therefore ignore repeated events, while arrows still repeat, since holding one to travel is normal. Space needs nothing from me, because Qt's button handling already turns it into a click on release.

For the opening state I replace the two successive checks with one lookup: the button for value, or button 0 when value has none. That button is checked and gets the focus. The resulting check is the same as before. For value 9 in the time picker, button 0 is checked today and still is, but now it also has the focus. Setting the focus before the window is shown is fine, since Qt remembers it and applies it when the window becomes active.

The focus rule uses a 2px dashed border with 4px padding. The plain state has 1px and 5px and the checked state 2px and 4px, so each adds up to 6px per side and a button does not change size as the focus passes. The rule comes last, so its border wins over hover and checked, while the checked background stays visible. The regulator-type picker is built on the same window and gets all of this as well. Closing through the title bar still confirms the value given at opening, because moving the focus never touches value_, and I say so in the comment there.

A test should open the picker with value 2, send Right, and check that the window is still open, that Value() is 2, that button 2 is still checked and that button 3 has the focus. Enter should then give 3 with Chosen() true. Further cases worth pinning are a digit sent to the window, a digit without a button, Left on button 0, Down into the gap of an incomplete row, and an auto-repeated Enter that picks nothing. Closing through the title bar after some arrow keys should return the opening value.

@@ -5,6 +5,10 @@
  * rejects. A close through the title bar marks the current value as chosen. TFTypPrzekTable fills
  * the picker with one picture per time type, and PickTimeType runs it and copies back the value
  * only when Chosen is true.
+ *
+ * The keyboard works on the same buttons: the window opens with the focus on the checked one,
+ * arrow keys, Home and End move the focus without picking, Return and Enter pick the focused
+ * choice, and a digit picks the choice with that index.
  */
 #include "editors/relays/TypPrzekTable.h"
 
@@ -16,15 +20,92 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zyl {
 
 namespace {
 
 constexpr QSize PickerPictureSize(150, 96);
+
+// The choice an arrow key, Home or End leads to from choice id: id itself when the grid has no
+// choice there, nothing for any other key. With perRow 4 and 7 choices, Down leads from 1 to 5
+// and stays on 3. A mirrored (right-to-left) grid swaps Left and Right.
+std::optional<int> ChoiceReachedBy(int key, int id, int count, int perRow, bool mirrored) {
+    int target = id;
+    switch (key) {
+    case Qt::Key_Left:
+        target = mirrored ? id + 1 : id - 1;
+        break;
+    case Qt::Key_Right:
+        target = mirrored ? id - 1 : id + 1;
+        break;
+    case Qt::Key_Up:
+        target = id - perRow;
+        break;
+    case Qt::Key_Down:
+        target = id + perRow;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return target >= 0 && target < count ? target : id;
+}
+
+// The picker's keys, as an event filter on the value buttons and on the window. It has to run
+// before the buttons' own key handling: in an exclusive group Qt clicks the neighbour on an arrow
+// key, which here would pick it and close the window.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QButtonGroup* group, int perRow, QObject* parent)
+        : QObject(parent), group_(group), perRow_(perRow) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            const std::optional<int> target =
+                ChoiceReachedBy(key->key(), group_->id(button), int(group_->buttons().size()),
+                                perRow_, button->isRightToLeft());
+            if (target) {
+                group_->button(*target)->setFocus();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                return Pick(button, key);
+        }
+
+        // The text, not the key code, names the digit: some layouts type digits with Shift.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key->text();
+        if (typed.size() != 1 || !typed.at(0).isDigit()) return false;
+        return Pick(group_->button(typed.at(0).digitValue()), key);
+    }
+
+private:
+    // A repeated press picks nothing, so a key still held from opening the window cannot close it.
+    static bool Pick(QAbstractButton* button, const QKeyEvent* key) {
+        if (!button) return false;
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+    QButtonGroup* group_;
+    int perRow_;
+};
 
 } // namespace
 
@@ -35,6 +116,9 @@
     setWindowTitle(title);
     setModal(true);
     group_->setExclusive(true);
+    // On the window itself the filter takes the digits typed while no value button has the focus.
+    auto* keys = new PickerKeys(group_, perRow, this);
+    installEventFilter(keys);
 
     auto* tools = new QHBoxLayout;
     tools->setContentsMargins(0, 0, 0, 0);
@@ -65,8 +149,10 @@
             " background: #f6f7f9; }"
             "QToolButton:hover { border-color: #5b8fd0; background: #eef4fc; }"
             "QToolButton:checked { border: 2px solid #2f6db5; padding: 4px;"
-            " background: #d7e6f8; }"));
+            " background: #d7e6f8; }"
+            "QToolButton:focus { border: 2px dashed #17406f; padding: 4px; }"));
         group_->addButton(button, i);
+        button->installEventFilter(keys);
 
         // Each grid row of choices takes two layout rows, heading then button. With perRow 4,
         // choice 5 puts its heading at row 2 and its button at row 3, in column 1.
@@ -85,13 +171,17 @@
     // Fixes the window to the layout's size so the grid cannot be stretched.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Button 0 is checked first so one stays pressed when value has no button. When it does, the
-    // exclusive group moves the check to it on the next line.
-    if (QAbstractButton* first = group_->button(0)) first->setChecked(true);
-    if (QAbstractButton* current = group_->button(value)) current->setChecked(true);
+    // Button 0 stands in when value has no button, so one is always pressed. The keyboard starts
+    // from the pressed button.
+    QAbstractButton* pressed = group_->button(value);
+    if (!pressed) pressed = group_->button(0);
+    if (pressed) {
+        pressed->setChecked(true);
+        pressed->setFocus();
+    }
 
     // The id is the choice index, so for these pickers the picked value equals the position in the
-    // list.
+    // list. Picks made with the keyboard are clicks too and arrive here as well.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
         value_ = id;
         chosen_ = true;
@@ -107,7 +197,8 @@
     return group_->button(value);
 }
 
-// The title-bar close box counts as confirming, so Value stays at the value given at opening.
+// The title-bar close box counts as confirming, so Value stays at the value given at opening,
+// wherever the arrow keys have moved the focus.
 void TypePickerWindow::closeEvent(QCloseEvent* event) {
     chosen_ = true;
     QDialog::closeEvent(event);
